The killed-run test always draws from one fixed seed and stops after 40 rounds, so nobody can search longer for a bad kill moment without editing the source. Let TEST_KILL_ROUNDS and TEST_KILL_SEED ask for more rounds and another seed, show both values when a check in those rounds fails, and keep today's defaults and minimum.

The test seeds `std::mt19937` with the literal 20261215 and loops while `round < 40`. Each round restores the archive, starts the patcher, sleeps for `random() % (fullRun.count() + 1)` microseconds and kills it. The generator therefore yields the same 40 numbers on every run, and only a different measured `fullRun` moves the delays. The moment that matters most, around the directory write, is probably a small part of a run, so 40 attempts are a thin sample. That is reasonable for a routine build, but someone who has just changed the write path wants to try many more.

I want two environment variables, because the tests already take TEST_TIME_SCALE that way. Simply raising the literal 40 would make everybody pay for the longer search, and seeding from the clock would make ordinary runs differ from each other. The rounds variable is useful alone, since a longer loop continues the same sequence past the first 40 numbers. The seed variable lets repeated long searches start from different numbers.

With neither variable set, the seed is 20261215 and there are 40 rounds, as now. Today TEST_KILL_ROUNDS=1000 has no effect and 40 rounds run; with the new lines 1000 run. TEST_KILL_ROUNDS=5 still gives 40, because the usual count is also the minimum: a stray setting must not weaken the test. An empty value counts as unset. Text that is not a number reads as 0, which means 40 rounds or seed 0. TEST_KILL_SEED=7 seeds the generator with 7, and the value is held in 32 bits, which is all this generator uses of a seed.

A failure under chosen settings is of little use unless it names them, so I put both values into a `SCOPED_TRACE` that covers the loop. The same seed does not promise the same kill moment, because the delay also depends on `fullRun` and on scheduling, so the comment should say that the delays scale with the measured run. The checks inside the loop need no change. `std::getenv` and `std::strtol` call for `<cstdlib>`, and `std::max` for `<algorithm>`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -442,9 +444,19 @@
     ASSERT_EQ(RunProcess(Target().Command({"/p", "game.erf", "fonts"}), options).exitCode, 0);
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-    std::mt19937 random(20261215);
+    // For a longer search than a usual run makes: TEST_KILL_ROUNDS asks for more rounds (never fewer than the
+    // usual ones), TEST_KILL_SEED for other random numbers. The delays also scale with the full run's time.
+    const auto setting = [](const char* name, long usual) {
+        const char* text = std::getenv(name);
+        return text && *text ? std::strtol(text, nullptr, 10) : usual;
+    };
+    constexpr long kUsualRounds = 40;
+    const long rounds = std::max(kUsualRounds, setting("TEST_KILL_ROUNDS", kUsualRounds));
+    const auto seed = static_cast<std::uint32_t>(setting("TEST_KILL_SEED", 20261215));
+    SCOPED_TRACE("TEST_KILL_ROUNDS=" + std::to_string(rounds) + " TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         ASSERT_TRUE(WriteFileBytes(dir / "game.erf", original));
         ChildProcess child(Target().Command({"/p", "game.erf", "fonts"}), options);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (fullRun.count() + 1)));
